The preset list tests often check only preset names, or one entry out of several, after the list changes. An insertion, a cancelled dialog, a failed read or a transfer could mix up frequencies, levels, dB codes or spare bytes and still pass. In those places the tests should compare whole presets. They should also cover what is untested today: inserting and deleting at each position, a longer mix of operations, inserting beyond the current capacity, and adding to a list loaded from its stored form. Users rely on these values, so the program's behaviour must stay as it is.

The tests check the order of the list well and its contents less well. After the three cancelled calls, the check compares the names of all presets and the bytes of preset 1. After a failed read, it compares the names P0 and P1 and then goes on to the header and the property record. A preset is 56 bytes long and the name takes at most 10 of them, so a name check says nothing about the frequencies, the levels, the dB code or the spare byte.

The transfer test has the same gap. The list sent there has three presets, which makes 168 bytes of entries, but the check compares only the first 56 bytes with preset 0. If the second or third preset went out with wrong values, or the appended one still held its template's name, the remaining 112 bytes would be wrong and the test would pass.

The read of 255 presets checks the count, the capacity and the last entry. That is a sensible choice for an array that grew too little, because the last entry is the first to be lost. It does not notice damage in the middle. The test that fills a list with 255 presets and then tries to append and insert checks only that both calls answer 0, the dialog stays closed and the count stays 255.

The first need is therefore one comparison that takes the list and the presets it must hold. ExpectPresets compares the count, requires the capacity to be at least the count, and then compares each entry byte for byte. It stops at a wrong count, because comparing entries beyond the shorter of the two lists would only add noise or read outside the expected vector.

The count byte in the list header and the count in the property record need a check of their own. The class documents that the count byte equals the count after every insertion and deletion, but a bare SetCount carries no such promise. If I put this into ExpectPresets, it could fail on lists that the tests fill directly. So ExpectCountsAgree is separate, and I call it only where an insertion comes first.

The second need is a source for the expected entries. Writing them out by hand for a dozen steps would be long and hard to review. I prefer a small model that follows the record: PresetModel keeps a vector of entries and uses plain vector insert and erase. The record keeps its presets in one array of fixed-size slots, so the two sides do the same job in different ways, and an off-by-one in the array moves has no counterpart in the model.

The model also has to know what a confirmed dialog produces. Confirmed builds the entry from the typed values with the existing Preset helper and takes the spare byte from the entry it is built on, since the dialog does not edit that byte. A code of -1 means no selection and keeps the code of the base entry. Names longer than ten bytes are cut by Preset itself, so the model needs no rule for them.

A model can be wrong in the same direction as the code it checks, so the mixed sequence ends with names written out by hand. Starting from P0, P1 and P2, ten steps append, insert, edit and delete at the front, in the middle and at the end. The result must be B, P1, P2, A1 and A5. Seven of the ten steps open the dialog and three are deletions, so runs must be 7.

Two steps of that sequence aim at the name field. Step 3 types the 13 letters of CABLE-BAND-IV, which leaves CABLE-BAND and fills all ten bytes, and it types code -1, so the entry keeps the 3 of step 2. Step 6 then edits the same preset to B. If the old letters were not cleared, the entry would still hold ABLE-BAND behind the B, and the byte comparison would show it.

I also want insertion checked after each of five presets. With selected equal to 2, the dialog must offer start 30.0 and stop 60.0. The new entry must stand at index 3 with 88.5, 107.25, code 0 and the spare byte of preset 2. Code 0 is a real choice, 1 dB per division, while the template has another code, so mistaking 0 for no selection would fail here. Deleting index 3 again must bring back the five presets exactly.

Deletion gets the same treatment at each of four positions, and then from the front until the list is empty. The last position matters because nothing is left to move, and the empty list matters because a further DeleteRecord(0) must be refused. These lists have had no insertion, so I check the count of the property record there and leave the header byte alone.

Growth needs a list whose capacity is small. SetCapacity(1) on three presets gives 4, and six insertions after index 1 take the count to 9, so the array has to grow while P2 is being pushed back each time. According to its declaration, InsertRecord answers 0 only on cancel or at 255 presets, so it must succeed here. I do not fix the capacity after the growth, because the class only promises that it is not below the count.

A loaded list is a case of its own. Its documentation says that the capacity is merely a number until presets are added, so the first insertion after loading probably takes a different path through the array than one into a list built in memory. The new test loads three presets, inserts after preset 0, compares everything, and sends the result through the stored form once more. The count byte must then be 4, because the stored form carries it.

With this in place the transfer check can cover all 168 bytes. The appended preset is accepted as offered, so it is New Rpl with the 20.0, 40.0, 70.0, 60.0 and code 1 of the second preset. The present comparison passes whatever those last 56 bytes hold, while the new one fails if any of them differs. Joined produces the flat bytes, and the 255-preset read can use it for its fixture too.

I considered simply adding more EntryAt comparisons next to the name checks. That would cover single rows, but each test would again choose which rows matter, and that choice is how these gaps arose. I keep the hand-written names and counts beside the new comparisons, since they are easier to read when a test fails. The cancelled case and the transfer lose their one-entry comparisons only because the full comparison includes those entries.

@@ -53,6 +53,52 @@
     return entry;
 }
 
+// What a test types into the preset dialog, a value for each field. The code -1 leaves the dB per
+// division without a selection.
+struct Typed {
+    std::string name;
+    double start = 0.0;
+    double stop = 0.0;
+    double level = 0.0;
+    double line = 0.0;
+    int code = 0;
+};
+
+// The entry that has to come out when the dialog is confirmed on the base entry. The spare byte is
+// not a dialog value and stays that of the base, and so does the code when none is selected.
+Bytes Confirmed(const Bytes& base, const Typed& typed) {
+    const BYTE code = typed.code < 0 ? base[Rpl::kDbCodeOffset] : static_cast<BYTE>(typed.code);
+    return Preset(typed.name.c_str(), typed.start, typed.stop, typed.level, typed.line, code,
+                  base[Rpl::kSpareOffset]);
+}
+
+// The presets that a list has to hold, kept beside it while a test changes both. Plain vector
+// operations stand in for the moves that the record makes within its one array.
+class PresetModel {
+public:
+    explicit PresetModel(const std::vector<Bytes>& presets) : m_presets(presets) {}
+
+    void InsertAfter(size_t selected, const Typed& typed) {
+        const Bytes added = Confirmed(m_presets[selected], typed);
+        m_presets.insert(m_presets.begin() + static_cast<long>(selected) + 1, added);
+    }
+    // Needs at least one preset, the one that the new preset is built on.
+    void Append(const Typed& typed) { InsertAfter(m_presets.size() - 1, typed); }
+    void Edit(size_t index, const Typed& typed) { m_presets[index] = Confirmed(m_presets[index], typed); }
+    void Delete(size_t index) { m_presets.erase(m_presets.begin() + static_cast<long>(index)); }
+    const std::vector<Bytes>& Entries() const { return m_presets; }
+
+private:
+    std::vector<Bytes> m_presets;
+};
+
+// The presets one behind the other, as the instrument operations take and give them.
+Bytes Joined(const std::vector<Bytes>& presets) {
+    Bytes joined;
+    for (const Bytes& preset : presets) joined.insert(joined.end(), preset.begin(), preset.end());
+    return joined;
+}
+
 // The property record of the families' upload: file 0, text and name "Rpl", capacity 200,
 // positions 1, standard bytes 1, 2, 3.
 CPropriety_Broad* RplPropriety(WORD count = 0, WORD capacity = 200) {
@@ -129,6 +175,32 @@
             if (edit) edit(values);
             return answer;
         });
+    }
+
+    // Confirms the preset dialog with a value typed into each field.
+    void ScriptTyping(const Typed& typed) {
+        ScriptDialog(IDOK, [typed](CModifyRplValues& values) {
+            values.name = typed.name.c_str();
+            values.start = typed.start;
+            values.stop = typed.stop;
+            values.refLevel = typed.level;
+            values.refLine = typed.line;
+            values.dbPerDiv = typed.code;
+        });
+    }
+    // Compares the whole list byte for byte. The names alone would not show an entry whose
+    // frequencies, levels or code were left behind or overwritten.
+    static void ExpectPresets(Rpl& list, const std::vector<Bytes>& expected) {
+        ASSERT_EQ(list.GetCount(), expected.size());
+        EXPECT_GE(list.GetCapacity(), list.GetCount());
+        for (WORD i = 0; i < list.GetCount(); ++i) EXPECT_EQ(EntryAt(list, i), expected[i]) << "preset " << i;
+    }
+    // The count byte of the header and the property record follow the count. This holds after an
+    // insertion or deletion; SetCount alone does not touch the count byte.
+    static void ExpectCountsAgree(Rpl& list) {
+        ASSERT_NE(list.GetPropriety(), nullptr);
+        EXPECT_EQ(list.GetListHeader()[Rpl::kHeaderCount], list.GetCount());
+        EXPECT_EQ(list.GetPropriety()->GetCount(), list.GetCount());
     }
 
     CAppState app;
@@ -289,7 +361,7 @@
     EXPECT_EQ(list->AppendRecord(), 0);
     EXPECT_EQ(list->EditRecord(1), 0);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"P0", "P1", "P2"}));
-    EXPECT_EQ(EntryAt(*list, 1), Presets(3)[1]);
+    ExpectPresets(*list, Presets(3));
     // Each of the three calls did open the dialog, so the zeros above come from the cancelled
     // answer and not from an earlier refusal.
     EXPECT_EQ(runs, 3);
@@ -307,6 +379,7 @@
     // cannot be added.
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(list->GetCount(), 255);
+    ExpectPresets(*list, Presets(255));
 }
 
 TEST_F(RplTest, DeletingMovesTheRestUpAndLowersTheCountByte) {
@@ -323,6 +396,129 @@
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetListHeader()[Rpl::kHeaderCount], 3);
     EXPECT_EQ(list->GetPropriety()->GetCount(), 3);
+}
+
+TEST_F(RplTest, InsertingAfterEachPresetAndDeletingItAgain) {
+    // Code 0 is a selection like any other, 1 dB per division, and must replace the template's 1.
+    const Typed typed = {"MIDDLE", 88.5, 107.25, 75.0, 52.5, 0};
+    ScriptTyping(typed);
+    for (WORD selected = 0; selected < 5; ++selected) {
+        SCOPED_TRACE(selected);
+        auto list = List(Presets(5));
+        PresetModel model(Presets(5));
+        ASSERT_EQ(list->InsertRecord(selected), 1);
+        // The dialog offers the values of the selected preset, wherever it stands.
+        EXPECT_EQ(seen.start, 10.0 * (selected + 1));
+        EXPECT_EQ(seen.stop, 20.0 * (selected + 1));
+        model.InsertAfter(selected, typed);
+        ExpectPresets(*list, model.Entries());
+        ExpectCountsAgree(*list);
+
+        // Taking the new preset out again leaves the list as it was before.
+        ASSERT_EQ(list->DeleteRecord(static_cast<WORD>(selected + 1)), 1);
+        ExpectPresets(*list, Presets(5));
+        ExpectCountsAgree(*list);
+    }
+}
+
+TEST_F(RplTest, DeletingAtEachPositionAndDownToAnEmptyList) {
+    for (WORD index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto list = List(Presets(4));
+        PresetModel model(Presets(4));
+        ASSERT_EQ(list->DeleteRecord(index), 1);
+        model.Delete(index);
+        ExpectPresets(*list, model.Entries());
+        EXPECT_EQ(list->GetPropriety()->GetCount(), 3);
+    }
+
+    // Always the first one, so that the rest moves up each time until nothing is left.
+    auto list = List(Presets(4));
+    PresetModel model(Presets(4));
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        SCOPED_TRACE(deleted);
+        ASSERT_EQ(list->DeleteRecord(0), 1);
+        model.Delete(0);
+        ExpectPresets(*list, model.Entries());
+    }
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->DeleteRecord(0), 0);
+}
+
+TEST_F(RplTest, InsertingPastTheCapacityKeepsAllPresets) {
+    auto list = List(Presets(3));
+    // Room for one more preset only, so the insertions below have to make the array grow.
+    ASSERT_EQ(list->SetCapacity(1), 1);
+    ASSERT_EQ(list->GetCapacity(), 4);
+    PresetModel model(Presets(3));
+    ExpectPresets(*list, model.Entries());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Typed typed = {"NEW" + std::to_string(i), 100.0 + i, 200.0 + i, 80.0, 50.0, 2};
+        ScriptTyping(typed);
+        ASSERT_EQ(list->InsertRecord(1), 1);
+        model.InsertAfter(1, typed);
+        ExpectPresets(*list, model.Entries());
+        ExpectCountsAgree(*list);
+    }
+    // Each new preset goes in right after P1 and pushes the earlier ones and P2 back.
+    EXPECT_EQ(Names(*list),
+              (std::vector<std::string>{"P0", "P1", "NEW5", "NEW4", "NEW3", "NEW2", "NEW1", "NEW0", "P2"}));
+}
+
+TEST_F(RplTest, AMixOfOperationsKeepsEachPresetWhole) {
+    enum class Op { kAppend, kInsert, kEdit, kDelete };
+    struct Step {
+        Op op;
+        WORD index;     // not used by kAppend
+        Typed typed{};  // not used by kDelete
+    };
+    // The append comes first because it brings the count byte of the header in step.
+    const std::vector<Step> steps = {
+        {Op::kAppend, 0, {"A1", 1.5, 2.5, 71.0, 61.0, 0}},
+        {Op::kInsert, 0, {"A2", 3.5, 4.5, 72.0, 62.0, 3}},
+        // Cut to ten bytes, and without a selection the code stays 3.
+        {Op::kEdit, 1, {"CABLE-BAND-IV", 5.5, 6.5, 73.0, 63.0, -1}},
+        {Op::kDelete, 0},
+        {Op::kInsert, 3, {"A3", 7.5, 8.5, 74.0, 64.0, 2}},
+        // One letter over a full name field: nothing of the longer name may stay behind it.
+        {Op::kEdit, 0, {"B", 9.5, 10.5, 75.0, 65.0, 0}},
+        {Op::kDelete, 4},
+        {Op::kInsert, 1, {"A4", 11.5, 12.5, 76.0, 66.0, 1}},
+        {Op::kDelete, 2},
+        {Op::kAppend, 0, {"A5", 13.5, 14.5, 77.0, 67.0, 3}},
+    };
+    auto list = List(Presets(3));
+    PresetModel model(Presets(3));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        ScriptTyping(step.typed);
+        switch (step.op) {
+            case Op::kAppend:
+                ASSERT_EQ(list->AppendRecord(), 1);
+                model.Append(step.typed);
+                break;
+            case Op::kInsert:
+                ASSERT_EQ(list->InsertRecord(step.index), 1);
+                model.InsertAfter(step.index, step.typed);
+                break;
+            case Op::kEdit:
+                ASSERT_EQ(list->EditRecord(step.index), 1);
+                model.Edit(step.index, step.typed);
+                break;
+            case Op::kDelete:
+                ASSERT_EQ(list->DeleteRecord(step.index), 1);
+                model.Delete(step.index);
+                break;
+        }
+        ExpectPresets(*list, model.Entries());
+        ExpectCountsAgree(*list);
+    }
+    // Worked out by hand, so that the model is checked as well.
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"B", "P1", "P2", "A1", "A5"}));
+    // The three deletions open no dialog.
+    EXPECT_EQ(runs, 7);
 }
 
 TEST_F(RplTest, EditingWritesTheDialogValuesBack) {
@@ -441,7 +637,10 @@
     EXPECT_EQ(write.file, 5);
     EXPECT_EQ(write.count, 3);
     EXPECT_EQ(write.header, RplHex("03 00 9f00 00 00"));
-    EXPECT_EQ(Bytes(write.entries.begin(), write.entries.begin() + 56), Presets(2)[0]);
+    // The third preset was accepted as the dialog offered it: the fixed name on the values of P1.
+    PresetModel model(Presets(2));
+    model.Append({"New Rpl", 20.0, 40.0, 70.0, 60.0, 1});
+    EXPECT_EQ(write.entries, Joined(model.Entries()));
     // The name sent is that of the property record; the list itself is still called Rpl.
     EXPECT_EQ(write.name, "Rpl File");
 
@@ -476,8 +675,7 @@
 }
 
 TEST_F(RplTest, ReadingTakes255PresetsIntoASmallerCapacity) {
-    Bytes presets;
-    for (const Bytes& preset : Presets(255)) presets.insert(presets.end(), preset.begin(), preset.end());
+    Bytes presets = Joined(Presets(255));
     instrument.SetRplList("BIG", RplHex("ff"), presets, 255);
     Rpl list(RplPropriety(0, 200));
     // Makes sure that the read really has to grow the array, from 201 to at least 255.
@@ -485,6 +683,7 @@
     ASSERT_EQ(list.UploadFromInstrument(), 1);
     EXPECT_EQ(list.GetCount(), 255);
     EXPECT_GE(list.GetCapacity(), 255);
+    ExpectPresets(list, Presets(255));
     // The last entry is the one that would be lost or damaged if the array had kept its old size.
     EXPECT_EQ(EntryAt(list, 254), Presets(255)[254]);
     CString text;
@@ -508,6 +707,7 @@
     // property record has already taken the name the instrument gave.
     EXPECT_EQ(list->UploadFromInstrument(), 0);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"P0", "P1"}));
+    ExpectPresets(*list, Presets(2));
     EXPECT_EQ(list->GetListHeader()[Rpl::kHeaderCount], 0);
     EXPECT_EQ(list->GetPropriety()->GetName(), "GARBAGE");
 }
@@ -639,6 +839,29 @@
     }
 }
 
+TEST_F(RplTest, ALoadedListTakesFurtherPresets) {
+    auto list = List(Presets(3));
+    Rpl loaded;
+    Load(loaded, Store(*list));
+    PresetModel model(Presets(3));
+    ExpectPresets(loaded, model.Entries());
+
+    // The capacity of a loaded list is only a number at first; the insertion has to find room for
+    // the new preset and for those that move back.
+    const Typed typed = {"ADDED", 174.0, 230.0, 90.0, 45.0, 0};
+    ScriptTyping(typed);
+    ASSERT_EQ(loaded.InsertRecord(0), 1);
+    model.InsertAfter(0, typed);
+    ExpectPresets(loaded, model.Entries());
+    ExpectCountsAgree(loaded);
+
+    // The longer list goes through the stored form whole, with its count byte.
+    Rpl again;
+    Load(again, Store(loaded));
+    ExpectPresets(again, model.Entries());
+    EXPECT_EQ(again.GetListHeader()[Rpl::kHeaderCount], 4);
+}
+
 TEST_F(RplTest, AStoredCountAboveTheCapacityGrowsTheList) {
     // count 3, capacity 1: the presets are all read, the capacity follows the count.
     Bytes stored = RplHex("02000000 00 0300 0100 00 00000000 000000 00000000 00000000 00000000 00 00 0000 03");
